When a line is missing from the console panels, or turns up late, nothing says why. Lines that overflow the queue before the main thread takes them vanish silently, and so do old lines that leave the full history and lines emptied by "Clear".

Please report these cases, and batches that wait unusually long for the main thread, under the Qt logging category `vantaro.console`. Lines lost before any panel got them should be a warning that is on by default; the rest should stay quiet unless enabled. What panels and `lines()` show must not change, and reporting must be safe even if Qt's messages are routed into this console.

The panels lose lines in three ways, and none of them leaves a trace. `add` calls `pop_front` on `new_` once the queue is longer than `most_lines`. `show_new` erases the front of `shown_` when the history is longer than that. `clear` empties the history and every panel. Each of these is intended, but someone who looks for a line in a panel cannot tell which of them took it, or whether it was ever printed.

The first case matters most. A line that leaves `shown_` has at least been handed to the panels, whereas a line popped from `new_` never reaches one. It happens when lines come faster than the main thread collects them, either because that thread is blocked or because of a flood. `PanelConsole::print` gives the raw text to the terminal at once, but only if there is a terminal, so the dropped line may be recorded nowhere else.

Take 10,003 lines added while the main thread is busy, with `most_lines` at 10,000. Today the last three calls of `add` each pop one line, `show_new` takes the remaining 10,000, and the first three are gone without a word. With the new code `dropped_` reaches 3, `show_new` takes that count together with the batch, and a warning states 3 dropped and 10,000 shown, along with the milliseconds since the batch was announced. The panels receive exactly the same 10,000 lines as before.

I do not want to write the message in `add`, although the loss happens there. `add` runs on any thread and holds `mutex_`, which is not recursive. A program may install a Qt message handler that sends messages to this very console, and then a warning from inside `add` would enter `add` again and block on its own lock. So `add` only increments a counter that the mutex guards, and the main thread does the reporting after it has released the lock. This also gives one message per batch instead of one per lost line.

The same possible handler limits what may be reported at all. If every batch logged its size, a message routed back here would be queued as a new line, which would announce a new batch, which would log again, without end. For that reason `report` says nothing about a batch that lost nothing and came in time. A warning that is routed back costs one more small batch, and that batch is normally silent.

Trimming needs the same care. Once the history is full, every further batch pushes something out, so a message per trim would be both noise and another endless loop. I report it once, when the history first overflows, and remember that in `has_trimmed_`. `clear` resets the flag, because an emptied history can fill up again and that is news again. With 9,998 lines shown and 5 new ones, the erase removes the first 3 as it does now, and the message appears at that point; the next batch trims silently.

The wait is worth knowing too, since lines that come late usually mean that the main thread was blocked. `is_announced_` already marks the start of a batch, so a `QElapsedTimer` started at that moment measures precisely from the first queued line. `show_new` reads it only if `is_announced_` was set. When the single-shot timer fires after an earlier direct call has already taken the queue, the wait therefore counts as 0 and nothing is reported, rather than a stale time being read.

The normal delay is `collecting_time`, 40 milliseconds, plus whatever the event loop adds. I set the limit at 1,000 milliseconds, far enough above it that ordinary jitter stays out. A batch taken after 45 milliseconds says nothing, while one taken after 1,500 gives an informational message. If the same batch also dropped lines, the warning already contains the wait, so the two are alternatives and not two messages.

A logging category fits better than a line in the panels such as "3 lines dropped". That line would take a place in the history and appear in what `lines()` returns, which the desktop's window host passes on, so it would alter the output that this is meant to explain. Writing through the `Terminal` is the other candidate, but it can be nullptr and offers no filter. The category defaults to `QtWarningMsg`, so the loss is reported out of the box, while the full history, the long wait and the clearing need a rule such as `vantaro.console.info=true`.

For `clear`, the number has to be read after its own call of `show_new`, because pending lines are taken in first and are emptied as well. That call also removes panels that are gone from `panels_`, so the panel count in the message covers only live ones. I log after the panels have been emptied; if the message is routed back to this console, it becomes a fresh pending line instead of being wiped along with the rest.

Some details have to move with this. The comment on `mutex_` names what it guards and must now include the counter and the elapsed timer, while `has_trimmed_` belongs with the main thread's members. `report` runs last in `show_new`, after the loop over `panels_`, so a handler cannot interfere while a batch is half delivered. One visible difference remains by design: a program that overflows the queue now gets a warning through Qt's message handling, by default probably on standard error.

A test should install a message handler, add three lines more than `most_lines` without running the event loop, and call `lines()`. It should find one warning with the count 3 and a result that still holds exactly the newest `most_lines` lines. A second call should give no further warning, which pins the reset of `dropped_`. Another test should let the handler call `note` on the same console, and check that this neither blocks nor keeps producing messages once the queue has been taken again.

@@ -5,13 +5,19 @@
  * show_new, which moves the queue into the history that new panels start with and appends the
  * batch to every panel still alive. Each Panel keeps the newest line in view while the reader is
  * at the end, and otherwise keeps the same lines in view.
+ *
+ * The logging category vantaro.console tells why lines are missing or late. Lines dropped before
+ * any panel got them are a warning. A full history, a long wait for the main thread and a clearing
+ * are informational, and off until a rule such as "vantaro.console.info=true" asks for them.
  */
 #include "vantaro/windows/console_panel.h"
 
 #include "vantaro/windows/shown_text.h"
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -34,6 +40,12 @@
 
 /// How long lines are collected before they are shown, in milliseconds.
 constexpr int collecting_time = 40;
+
+/// From how many milliseconds on the wait of a batch for the main thread is reported. Far above
+/// collecting_time, which every batch waits that is not asked for earlier.
+constexpr int long_wait = 1000;
+
+Q_LOGGING_CATEGORY(console_log, "vantaro.console", QtWarningMsg)
 
 class Panel final : public QPlainTextEdit {
 public:
@@ -133,12 +145,18 @@
     void add(QString line) {
         const std::lock_guard lock(mutex_);
         new_.push_back(std::move(line));
-        if (new_.size() > most_lines)
+        if (new_.size() > most_lines) {
             new_.pop_front();
+            // Only counted here, and reported by the main thread: a message handler that writes to
+            // this console would wait for the lock that is held now.
+            ++dropped_;
+        }
         // Many lines are one message to the main thread. It goes unheard when the timer has gone.
-        if (!std::exchange(is_announced_, true))
+        if (!std::exchange(is_announced_, true)) {
+            since_announced_.start();
             QMetaObject::invokeMethod(
                 &timer_, [this] { timer_.start(collecting_time); }, Qt::QueuedConnection);
+        }
     }
 
     // Main thread. The queue is taken under the lock and shown outside it. Resetting is_announced_
@@ -146,19 +164,26 @@
     // batch is empty and Panel::append ignores it.
     void show_new() {
         QStringList lines;
+        std::size_t dropped = 0;
+        qint64 waited = 0;
         {
             const std::lock_guard lock(mutex_);
-            is_announced_ = false;
+            // Without an announcement there is no batch, and the time would be that of an old one.
+            if (std::exchange(is_announced_, false))
+                waited = since_announced_.elapsed();
+            dropped = std::exchange(dropped_, 0);
             lines = QStringList(new_.begin(), new_.end());
             new_.clear();
         }
         std::ranges::copy(lines, std::back_inserter(shown_));
         // Keeps the newest most_lines: with 9,998 shown and 5 new, the first 3 go.
-        if (shown_.size() > most_lines)
+        const bool is_trimmed = shown_.size() > most_lines;
+        if (is_trimmed)
             shown_.erase(shown_.begin(), shown_.end() - static_cast<std::ptrdiff_t>(most_lines));
         std::erase_if(panels_, [](const auto& panel) { return panel.isNull(); });
         for (const auto& panel : panels_)
             panel->append(lines);
+        report(lines.size(), dropped, waited, is_trimmed);
     }
 
     // The panel first gets the whole history; callers flush pending lines before this, so none
@@ -174,17 +199,40 @@
         // Pending lines are taken in first, so they are emptied too and do not turn up after the
         // clearing.
         show_new();
+        const std::size_t cleared = shown_.size();
         shown_.clear();
+        has_trimmed_ = false;
         for (const auto& panel : panels_)
             panel->clear();
+        qCInfo(console_log) << "Console cleared:" << cleared << "lines," << panels_.size()
+                            << "panels";
     }
 
 private:
+    // Main thread, without the lock. A message handler may write to this console, which makes a new
+    // batch. So a batch that is complete and in time is not reported: its message would call for
+    // the next one, without end.
+    void report(qsizetype taken, std::size_t dropped, qint64 waited, bool is_trimmed) {
+        if (dropped > 0)
+            qCWarning(console_log) << "Console lines dropped before any panel got them:" << dropped
+                                   << "dropped," << taken << "shown after" << waited << "ms";
+        else if (waited >= long_wait)
+            qCInfo(console_log) << "Console lines waited for the main thread:" << taken
+                                << "shown after" << waited << "ms";
+        // Once, as every later batch pushes out lines too.
+        if (is_trimmed && !std::exchange(has_trimmed_, true))
+            qCInfo(console_log) << "Console history is full: it keeps the newest" << most_lines
+                                << "lines";
+    }
+
     QTimer timer_;
-    std::mutex mutex_; // guards new_ and is_announced_
+    std::mutex mutex_; // guards everything down to since_announced_
     std::deque<QString> new_;
+    std::size_t dropped_ = 0; // lines that left new_ unseen since the last batch
     bool is_announced_ = false;
+    QElapsedTimer since_announced_;
     // The rest is the main thread's.
+    bool has_trimmed_ = false; // whether lines have left shown_ since the last clearing
     std::deque<QString> shown_;
     std::vector<QPointer<Panel>> panels_;
 };
